raGetEvents can hang without end. If another process is stopped while it holds the event ring's semaphore, the call waits for as long as that lasts, and it keeps the process-wide API mutex meanwhile, so the other RAID API calls in the process stall too. Please limit that wait to a few seconds, then fail with the generic error and a count of 0. While the ring stays blocked, later calls should give up at once. Print when the ring becomes blocked and when it is free again. A failed set-up must not leave behind a semaphore that can never be obtained. semrequest itself keeps waiting without a limit.

The event ring is shared by several processes, and its semaphore is the point where one process can hurt another. Today raGetEvents locks RaApiMutex() and then calls semrequest(sem_id). That function issues a semop of -1 with SEM_UNDO, which sleeps in the kernel until the value allows it. EINTR and EAGAIN both lead to another round, so the only exits are success or a different error. No amount of elapsed time ends the loop.

SEM_UNDO covers a holder that dies, because the kernel then gives the semaphore back. It does not cover a holder that stays alive without running, for example one stopped by SIGSTOP or sitting in a debugger. Such a process keeps the semaphore, and every other process that asks for events sleeps with it.

The damage goes beyond events because of the lock order. The mutex is taken first, and it is the one that the RAID API's functions take in turn. While one thread sleeps in semop, a host thread that only wants a disk's state probably blocks on the mutex too. A stopped stranger can therefore freeze the whole API of a healthy process.

The natural tool would be semtimedop, but the hwio table has no such entry, and going around the table would bypass the simulator. What the table does offer is semop, steady_ms and sleep_ms. So I poll: one semop with IPC_NOWAIT, a short pause, and another try until a deadline on the steady clock. The steady clock matters, since a wall-clock jump must neither cut the wait short nor stretch it.

I considered putting the limit into semrequest itself and decided against it. It is an exported function whose present contract is to wait until it has the semaphore, and code outside may rely on that. The single attempt moves into a helper, TakeSemaphore, which repeats on EINTR, reports EAGAIN as busy and prints the existing "request sem failed" text for any other error. semrequest loops over the helper as long as the answer is busy, so its results stay 0 and -1 under the same conditions. The limited wait lives in a separate internal function, RequestRing.

The limit is 3000 ms. A normal holder fetches the driver's events and updates a small table, so I expect it to be done far sooner, yet a slow driver answer still deserves some patience. The pauses start at 1 ms and double up to 50 ms. Brief contention then costs hardly any delay, while a long wait does not burn processor time. Each pause is also cut to the time left, so the last try falls at the deadline and not well past it.

Take a holder that lets go after 10 ms. Today semop wakes up and the call proceeds. With polling, the tries come at about 0, 1, 3, 7 and 15 ms, so the call proceeds at about 15 ms with the same result. The price is a few milliseconds and the loss of the kernel's wait queue. I accept both, because the semaphore is probably free most of the time.

Now take a holder that is stopped for an hour. Today the call returns after an hour, and the mutex is held throughout. With the limit, the pauses of 1, 2, 4, 8, 16 and 32 ms use up 63 ms, then 50 ms pauses follow, and at about 3000 ms the call returns reSGenericError. The count was already set to 0 at the top, so the caller gets a consistent answer.

A limit alone would not be enough for a caller that asks for events in a loop. It would hold the mutex for three seconds, release it briefly and take it for another three. So I keep a flag, gRingBusy, which is set when a wait runs out. While it is set, the deadline is the present moment, and a call makes one try and gives up. The first try that succeeds clears the flag, and the full wait applies again.

The flag also keeps the output quiet. The first failure prints that the ring is busy, with the process number from semctl GETPID where there is one. That is the last process to operate on the semaphore, which for a taken one is normally its holder, and it tells an administrator where to look. Later failures print nothing, and the recovery prints one line. The flag needs no lock of its own, since RequestRing runs under the API mutex. remove_ipc resets it, so that a ring attached later starts with the full wait.

No events are consumed by a call that gives up. The fetch from the driver happens after the semaphore is obtained, as the comment there says, so whatever the driver has waiting is left for a later call. I do not want to read the ring without the semaphore as a fallback, because a half-written entry would be worse than a clear error.

There is a second way to end up with a semaphore nobody can get. In install_ipc the creator calls semget with IPC_EXCL and then SETVAL. If SETVAL fails, the function detaches and returns -1, but the semaphore stays in the system with its initial value, which is 0 on Linux. raGetEvents may be used after a second install_ipc call, which finds the existing semaphore and succeeds, and then every request finds it taken although nobody holds it. Removing the semaphore on that failure lets the next attempt create it afresh and set it to 1.

The result code needs a thought as well. A semaphore that fails already leads to reSGenericError, so I use the same code for a wait that runs out. A new code would need a new enumerator and text in other files, and callers that compare with reSOK handle the existing one properly.

Tests should hold the semaphore from elsewhere and check that raGetEvents returns reSGenericError with count 0 once the seam's clock has passed the limit, and that a second call returns without a pause. After a release, the next call should return reSOK and deliver the events the driver still had. A SETVAL fault during install_ipc should be followed by an install that yields an obtainable semaphore. A holder that releases early should still lead to success, and semrequest should still outlast the limit.

@@ -1,6 +1,9 @@
 // The event ring that every process loading the plug-in shares: the last 20
 // driver events in System V shared memory, guarded by a System V semaphore.
 // The driver hands each event out once; the ring lets every process see it.
+// A call for events waits only a limited time for the semaphore, so that a
+// process stopped while holding it does not stop the others with it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,19 +34,50 @@
 // kRingBytes is the size asked of shmget; a larger Ring would reach past the segment.
 static_assert(sizeof(Ring) == kRingBytes, "ring layout");
 
+// How long a call for events waits for the semaphore. A holder only fetches the driver's events and
+// files them, so one that needs longer than this is taken to be stopped.
+constexpr int64_t kRingWaitMs = 3000;
+// The pause between two tries doubles from the first value up to the last: a short hold costs
+// little delay, a long one little processor time.
+constexpr unsigned kRingFirstPauseMs = 1;
+constexpr unsigned kRingLastPauseMs = 50;
+
+// Set when a call has waited kRingWaitMs in vain, reset once the semaphore is obtained again. While
+// it is set a call tries once and does not wait, so that a caller asking in a loop does not hold
+// the API's mutex nearly all the time. Used under RaApiMutex.
+bool gRingBusy = false;
+
+// What one request for the semaphore came to.
+enum class SemResult { kTaken, kBusy, kFailed };
+
 }  // namespace
 
-// Undo on exit: a process that dies holding the semaphore gives it back.
-int semrequest(int sem) {
-  struct sembuf op = {0, -1, SEM_UNDO};
+namespace {
+
+// One request for the semaphore: with flags 0 it waits in the kernel, with IPC_NOWAIT it answers
+// kBusy at once when another process holds it. A failure is reported here.
+SemResult TakeSemaphore(int sem, int flags) {
+  // Undo on exit: a process that dies holding the semaphore gives it back.
+  struct sembuf op = {0, -1, short(SEM_UNDO | flags)};
   for (;;) {
-    if (hwio::semop(sem, &op, 1) == 0) return 0;
+    if (hwio::semop(sem, &op, 1) == 0) return SemResult::kTaken;
     // A signal ends a waiting semop with EINTR even where other calls are restarted, so the wait
     // is taken up again.
-    if (errno == EINTR || errno == EAGAIN) continue;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return SemResult::kBusy;
     std::printf("request sem failed:%s\n", std::strerror(errno));
     std::fflush(stdout);
-    return -1;
+    return SemResult::kFailed;
+  }
+}
+
+}  // namespace
+
+// Waits without a limit; raGetEvents uses RequestRing, which gives up.
+int semrequest(int sem) {
+  for (;;) {
+    const SemResult got = TakeSemaphore(sem, 0);
+    if (got != SemResult::kBusy) return got == SemResult::kTaken ? 0 : -1;
   }
 }
 
@@ -59,6 +93,51 @@
   return -1;
 }
 
+namespace {
+
+void ReportRingBusy(int sem) {
+  // The last process to operate on a taken semaphore is normally the one that took it. There is no
+  // number to show when the call fails or the process is outside this one's pid namespace.
+  const int pid = hwio::semctl(sem, 0, GETPID);
+  if (pid > 0) {
+    std::printf("event ring busy, semaphore last taken by process %d\n", pid);
+  } else {
+    std::printf("event ring busy\n");
+  }
+  std::fflush(stdout);
+}
+
+// The semaphore for a call for events: true once it is held, false when the request failed or the
+// wait ran out. The seam has no semop with a time limit, so this tries and pauses in turn, on the
+// steady clock. The caller holds RaApiMutex.
+bool RequestRing(int sem) {
+  const int64_t deadline = hwio::steady_ms() + (gRingBusy ? 0 : kRingWaitMs);
+  unsigned pause = kRingFirstPauseMs;
+  for (;;) {
+    const SemResult got = TakeSemaphore(sem, IPC_NOWAIT);
+    if (got == SemResult::kFailed) return false;
+    if (got == SemResult::kTaken) {
+      if (gRingBusy) {
+        std::printf("event ring free again\n");
+        std::fflush(stdout);
+      }
+      gRingBusy = false;
+      return true;
+    }
+    const int64_t left = deadline - hwio::steady_ms();
+    if (left <= 0) break;
+    // The last pause is cut to the time left, so that one more try is made at the deadline.
+    hwio::sleep_ms(unsigned(std::min<int64_t>(pause, left)));
+    pause = std::min(pause * 2, kRingLastPauseMs);
+  }
+  // Said once for each time the ring becomes blocked, not at every call.
+  if (!gRingBusy) ReportRingBusy(sem);
+  gRingBusy = true;
+  return false;
+}
+
+}  // namespace
+
 int install_ipc() {
   // Without IPC_EXCL the first process creates the segment and later ones get the same one.
   int id = hwio::shmget(kRingShmKey, kRingBytes, IPC_CREAT | 0600);
@@ -78,6 +157,9 @@
   int sem = hwio::semget(kRingSemKey, 1, IPC_CREAT | IPC_EXCL | 0600);
   if (sem != -1) {
     if (hwio::semctl(sem, 0, SETVAL, intptr_t(1)) == -1) {
+      // Left behind, it would look taken for good: the next install_ipc would find it and not set
+      // its value.
+      hwio::semctl(sem, 0, IPC_RMID);
       hwio::shmdt(p);
       return -1;
     }
@@ -104,6 +186,7 @@
   // means this was the last one.
   hwio::shmdt(gLogEvent);
   gLogEvent = nullptr;
+  gRingBusy = false;  // a ring attached later gets the full wait again
   struct shmid_ds ds;
   if (hwio::shmctl(shm_id, IPC_STAT, &ds) == 0 && ds.shm_nattch == 0) {
     hwio::shmctl(shm_id, IPC_RMID, nullptr);
@@ -143,11 +226,15 @@
   if (count) *count = 0;
   // The mutex orders the threads of this process, the semaphore the processes; the mutex is taken
   // first.
+  // The wait for the semaphore is limited, because the other API calls of this process wait for the
+  // mutex meanwhile.
   std::lock_guard<std::recursive_mutex> raApiLock(RaApiMutex());
   if (!gLogEvent || !theHarnwick) return reSNotInitialized;
   logevent local[qt7drv::kMaxEvents];
   std::memset(local, 0, sizeof local);
-  if (semrequest(sem_id) != 0) return reSGenericError;  // the ring is never touched without it
+  // The ring is never touched without the semaphore. Nothing is lost by giving up here: the
+  // driver has not been asked yet and keeps its events for a later call.
+  if (!RequestRing(sem_id)) return reSGenericError;
   Ring* ring = static_cast<Ring*>(gLogEvent);
   unsigned n = 0;
   // Fetched while the semaphore is held, so that events taken from the driver are in the ring
